A side-by-side batch already carries on when the system refuses it another thread. It is less tolerant about memory. If one thread cannot make all its copies of the session, the whole batch ends with that error, even though the other threads could take every file. If the stacks for a full set of fibers cannot be had, the thread drops straight to one file at a time. On a machine short of memory, a batch should go on with whatever copies, fibers and threads it gets, down to one file after another on the caller's own session. Errors unrelated to such shortages must still end the batch.

The place to look is `Batch::Thread`, which every thread of a batch runs first. It calls `own.assign(count, session)`, and any exception from that call lands in a `catch (...)`. The handler's result is stored in `failure`, `StopAll` is called and the caller is woken. So one thread that runs out of memory while copying ends the batch for all the threads, including those that already have their copies and may be working.

That is at odds with how `RunSideBySide` treats threads. When `emplace_back` throws `std::system_error`, the loop breaks, and the comment says that those running take every item. If no thread starts at all, the caller runs `oneAfterAnother`. A missing thread and a missing session copy are the same kind of shortage, because both only reduce how much can overlap. Neither makes any item impossible to process.

The copies are also a likely place for memory to run out. The comment above `copies` speaks of a hundred sessions with their secrets locked in memory, and such memory is scarcer than ordinary heap. I expect `AllocateSecret` to report a shortage as `std::bad_alloc` or `std::system_error`, but its implementation still has to be checked for that. If it throws another type, the batch ends as it does today, which is safe but not the improvement I want.

I therefore want one definition of a shortage, used wherever the batch asks for something it can do with less of. A small helper, `Had`, runs a callable and returns false on `std::bad_alloc` or `std::system_error`, while any other exception passes through. Treating every exception as a shortage would be shorter, but it would hide real errors in copying a session. With the narrower helper, `Thread` keeps its `catch (...)`, and an unrelated error still sets `failure` and stops the batch.

The copies themselves have to be made one at a time. `assign` is all or nothing from the caller's point of view: if it throws, I cannot rely on what `own` holds. With `reserve(count)` followed by `push_back` in a loop, a failed copy leaves the earlier ones intact, so `own.size()` tells how many are usable. Reserving first also means that no session is relocated while the vector grows, which would need a second copy of its secrets for a moment. Each copy gets `progress = nullptr` as soon as it is in the vector, so a partial set is as fit for use as a full one.

A thread that fills memory to the last copy leaves little for the work, which probably allocates buffers and key tables of its own. If the work then fails, the batch fails anyway, only later. So when the copies fall short and there is more than one, the last one is given back. This is a heuristic and not a guarantee, but it costs one fiber at most. A thread with a single copy keeps it, since without it that thread would do nothing.

Take a batch where `perWorker` is 4 and one thread gets three copies before the fourth throws `std::bad_alloc`. Under the present lines, `assign` throws, `failure` holds the `bad_alloc`, `stop` is set through `StopAll`, and that thread returns without taking an item. Under the new lines, `own` holds three sessions, one is given back, and the thread goes on with two. The other threads notice nothing.

The fiber stacks deserve the same treatment. `FiberGroup` is declared to throw `std::system_error` when its stacks cannot be had, and today the thread makes a single attempt with `own.size()` slots. If that fails, it calls `Worker(own.front())`, and its other copies sit unused. With four copies and room for only two stacks, the thread takes one item at a time today. Counting down from the wanted number tries 4, then 3, then 2, and stops at the first group that can be made. I count down by one because halving would jump from 3 to 1 and miss a possible pair.

`FiberGroup` can be neither copied nor moved, so the function that makes it fills a `std::optional` that the caller owns and does not return one. A throwing `emplace` leaves the optional empty, which is also what ends or continues the loop. The fiber loop has to take its slot count from the group and not from the number of sessions. It receives the group as an argument, so that is probably already so, but I will check it. Copies beyond the fibers in use are dropped before any item begins on that thread, because they only hold locked memory that other threads may need.

The caller then has to know whether anyone can work at all. `started == 0` no longer answers that, because threads may have started and ended up without a single copy. If the caller went into the delivery loop in that state, no worker would ever take the first item and the wait could last forever. So the batch counts in `serving` the threads that hold at least one copy. The count is raised under the same lock as `--copying`, so it is final once `copied` reports that `copying` is 0.

The fallback condition becomes `serving == 0 && !failure`. The first half covers both no threads and no copies, since a thread that never started never raises the count. The second half matters when a thread failed for an unrelated reason and no other has a copy. Running `oneAfterAnother` then would process the files and swallow the error. With `failure` set, control goes on to the delivery loop, whose wait should see the stopped batch and leave the rethrow to the end of the function; I will confirm that path.

Running one after another on the caller's session is safe at that point. Nothing has begun, because until the caller enters the delivery loop only a thread with a copy can take an item, and all copying is over, so no thread still reads the session. It is also the path already used when no thread starts, so callers meet no new mode of working. The command line and the file commands both pass `SideBySideThreads()` and `SideBySideFibers()`, and their calls need no change.

Starting a thread can run short of memory too, either for the thread's own state or when `threadsRunning` grows. Today only `std::system_error` is caught there, so a `std::bad_alloc` leaves `RunSideBySide` as an exception. Putting that call through `Had` makes both shortages end the starting in the same way. `emplace_back` leaves the vector as it was when it throws, so `started` still matches the threads that need joining.

A test should pin down that a shortage changes only the overlap: every item worked on once, and deliveries in list order. Limiting the address space or the number of tasks in a child process is one way to provoke it, though the exact point of failure will vary, so the checks should be on the outcome and not on the number of fibers. The existing case that expects `std::runtime_error` from the work remains valuable, because it guards the line between a shortage and a real failure. With enough memory, every thread still gets `count` copies and its full group on the first attempt.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,22 @@
 // Passed: taken, but the batch ended while it waited for an earlier item, so
 // it was never worked on.
 enum class ItemState : std::uint8_t { NotBegun, Running, Finished, Failed, Passed };
+
+// Runs take, which asks the system for something a batch can do with less of:
+// a thread, a copy of the session, the stacks of some fibers. Returns false
+// when it is not to be had (memory is short, or a limit is reached). Anything
+// else that take throws is a failure like any other and passes through.
+template <class Take>
+bool Had(const Take& take) {
+    try {
+        take();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 struct Batch {
     const std::vector<SideBySideItem>& items;
@@ -51,6 +68,9 @@
     // the caller waits for the last of them.
     std::size_t copying = 0;
     std::condition_variable copied;
+    // Threads that got at least one copy, and so take items. Final once
+    // copying is 0; when it is 0 then, the caller has to do the work itself.
+    std::size_t serving = 0;
 
     // Where the items' key-file draws start: each item, on whatever copy,
     // draws from a stretch of its own (see BatchDraws).
@@ -212,41 +232,69 @@
         }
     }
 
+    // Fills own with copies of the caller's session: `count` of them, or
+    // fewer (even none) when memory runs short.
+    static void MakeCopies(std::vector<Session>& own, const Session& session, std::size_t count) {
+        const bool all = Had([&own, &session, count] {
+            // Room for all of them first, so that no copy is made again
+            // because the vector grows.
+            own.reserve(count);
+            while (own.size() < count) {
+                own.push_back(session);
+                own.back().progress = nullptr;
+            }
+        });
+        // The work on the items needs memory too: where it ran short, the
+        // last copy is given back rather than leaving nothing.
+        if (!all && own.size() > 1) own.pop_back();
+    }
+
+    // Makes a group of as many fibers as there is room for, `most` at most.
+    // group stays empty when not even two can be had: a single one would
+    // have no other to take turns with.
+    static void MakeFibers(std::optional<FiberGroup>& group, std::size_t most) {
+        for (std::size_t slots = most; slots > 1 && !group; --slots) {
+            Had([&group, slots] { group.emplace(slots); });
+        }
+    }
+
     // A thread of the batch: makes its own copies of the caller's session
-    // (own gets `count`), then takes items on fibers, or one at a time when
-    // it has a single copy or no room for the fibers' stacks.
+    // (own gets `count`, or as many as there is memory for), then takes items
+    // on as many fibers as it has copies and stacks for, or one at a time
+    // when that is a single one. Without any copy it leaves the items to the
+    // other threads.
     void Thread(std::vector<Session>& own, const Session& session, std::size_t count) {
         std::exception_ptr failed;
         try {
-            own.assign(count, session);
-            for (Session& copy : own) copy.progress = nullptr;
+            MakeCopies(own, session, count);
         } catch (...) {
             failed = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (failed) {
-                // The batch ends as on a failed item, before any begins on
-                // this thread.
+                // No shortage but a failure: the batch ends as on a failed
+                // item, before any begins on this thread.
                 if (!failure) failure = failed;
                 StopAll();
                 forCaller.notify_one();
+            } else if (!own.empty()) {
+                ++serving;
             }
             if (--copying == 0) copied.notify_all();
         }
-        if (failed) return;
-        if (own.size() > 1) {
-            std::optional<FiberGroup> group;
-            try {
-                group.emplace(own.size());
-            } catch (const std::system_error&) {
-            }
-            if (group) {
-                FiberWorker(*group, own);
-                return;
-            }
-        }
-        Worker(own.front());
+        if (failed || own.empty()) return;
+        std::optional<FiberGroup> group;
+        MakeFibers(group, own.size());
+        // Copies without a fiber would only keep memory locked that the
+        // other threads may be short of.
+        const std::size_t inHand = group ? group->slots() : 1;
+        while (own.size() > inHand) own.pop_back();
+        if (group) {
+            FiberWorker(*group, own);
+        } else {
+            Worker(own.front());
+        }
     }
 };
 
@@ -278,6 +326,8 @@
     // others: made here, a hundred of them (their secrets locked in memory)
     // kept every thread waiting for some milliseconds. The session is only
     // read meanwhile, and the caller touches it again only once all are made.
+    // A thread short of memory makes do with fewer copies, or leaves the
+    // items to the others when it gets none.
     std::vector<std::vector<Session>> copies(workers);
     batch.copying = workers;
     std::vector<std::thread> threadsRunning;
@@ -292,23 +342,25 @@
             for (std::thread& t : running) t.join();
         }
     } join{batch, threadsRunning};
-    // A thread that cannot be had (the user's tasks are limited) ends the
-    // starting: those running take every item.
+    // A thread that cannot be had (the user's tasks are limited, or memory is
+    // short) ends the starting: those running take every item.
     std::size_t started = 0;
     for (std::vector<Session>& own : copies) {
-        try {
+        const bool running = Had([&] {
             threadsRunning.emplace_back(
                 [&batch, &own, &session, perWorker] { batch.Thread(own, session, perWorker); });
-        } catch (const std::system_error&) {
-            break;
-        }
+        });
+        if (!running) break;
         ++started;
     }
 
     std::unique_lock<std::mutex> lock(batch.mutex);
     batch.copying -= workers - started;
     batch.copied.wait(lock, [&batch] { return batch.copying == 0; });
-    if (started == 0) {
+    if (batch.serving == 0 && !batch.failure) {
+        // No thread could be had, or none got a copy of the session: nothing
+        // has begun, and the caller's own session needs no copy. After a
+        // failure the loop below ends the batch instead.
         lock.unlock();
         oneAfterAnother();
         return;
